The main lock test is one long scenario, so an early failure hides every later check. It gives a wrong code only at the exit button and cancels the prompt only on a close. The scripted answers also arrive at once, whereas the real boxes answer later.

Split the scenario so each behaviour fails by itself. Cover a cancelled prompt and a wrong code from the exit button, the tray item and the close. Also cover a prompt that is still open when the code is asked for again, and F2 under the lock closed at start. Keep every present check.

The test freshStartClosesAndTheFactoryCodeOpens does far more than its name says. It checks the state after a fresh start, cancels a close, gives a wrong code at the exit button, gives the right one there, closes the lock again with M_lock, presses F2 and finally closes the window with the code. QVERIFY and QCOMPARE return from the function on the first failure. If the wrong code is handled badly, the test therefore says nothing about F2 or the close.

The order also hides gaps in what is covered. The cancelled prompt is tried only through main->close(), and the wrong code "124" only through a click on MyBut_exit. M_lock is a third way to the same prompt, but this scenario triggers it only when the lock is already open, to close it. A fault in one of those untested pairs would pass unnoticed.

The third gap is timing. ScriptedPrompter answers inside the call unless its later member is set, and this scenario leaves it unset. The Prompter interface promises the opposite order: a box opens, the call returns, and the answer comes afterwards. For a lock, the time in between matters, because the tray menu may be used again while the prompt is still waiting.

I split the scenario along its own seams. The existing name stays on the part it describes: a fresh start closes the lock, the factory code opens it, and M_lock closes it again. That part becomes data-driven with two rows, one for the exit button and one for the tray item. The close is left out of those rows because a right code there ends the run, so checking the captions afterwards would make little sense.

To let a row choose how the prompt is reached, I want a small enum, Way, and a helper, askForTheCode, that performs the click, the trigger or the close. The alternative is one copy of the test for each way, and such copies soon drift apart. A plain nested enum is enough as a test column, since Qt 6 finds the metatype by itself. The string literal operators used in these tests already need Qt 6.

The cancelled and wrong answers move into a test of their own with three rows. Take "124" at the tray item. Today this scenario never sends that input there, so nothing is checked. In the new test the last box must carry the title 解锁失败！, the window must still be visible, and verifyClosed must find the lock closed. The same input at the exit button keeps the title check and the closed-lock check it has now.

The old sequence also proves something implicit: after a cancelled prompt and a wrong code, the right code still works. A plain split would lose that. Each row of the new test therefore ends by giving "123" at the exit button and expecting the open lock. The prompt's title and its initial text "123" are checked on the first box in every row, where the old lines check them only for the close.

verifyClosed compares captions and, in its last line, guarding(), while m_state.exitAllowed and the keyboard filter are checked separately and only in some places. After the wrong code, for example, neither is looked at. I move both into verifyClosed, which then can no longer be static. The filter must be installed exactly when the lock is closed and the desktop offers a filter, so the expression is closed && m_keyboard.available. That keeps the check right for a session without a filter.

For the late answer I use AskUnlock directly, because it takes a function to run once the prompt has closed. The new test sets later, calls AskUnlock twice and then triggers M_lock. At that point there must be one box, one open answer, no continuation run, and a lock that is still closed. formmain keeps a flag for the open prompt and a list of what waits for its answer, so I expect both continuations to be kept.

Three rows cover the answers: a null string for a cancelled prompt, "124", and "123". With the null string the script stays empty, so the prompt receives no value. Both continuations run and the lock remains closed. With "123" both run as well and the lock ends open. The result box is held back too, so the test answers boxes until none is open instead of assuming how many there are.

I wait for the continuation count with QTRY_COMPARE. The existing check after the closing code already uses QTRY_VERIFY for the window to disappear, so part of that path may well go through the event loop. I also leave out any claim about the guard while the success box is held open. The present onBox check covers the guard when that box appears, and whether it rests before or after the box is dismissed is not something this test should fix.

The F2 part gets two rows. Today F2 is pressed only after M_lock has closed the lock a second time, so the filter installed during the start is never exercised by these lines. The first row presses F2 right after the start. The second opens the lock with "123", closes it with M_lock and then presses, which is the present path. The hide, the show and the refusal on the full-screen desk stay as they are for both rows.

The final close becomes a separate test that starts from a fresh window. It keeps the input "123", the call to close() and the existing wait until the window is gone. The refusal half of its old comment now belongs to the test of cancelled and wrong answers, so the comment has to say only that the code given at the close lets it through. Starting fresh should make no difference here, because the lock is closed in both situations.

Nothing outside the tests needs to change, and every expectation rests on present checks or on what formmain and the prompter declare. The one I would watch first is the single box while the prompt is open, since no check in this scenario touches it yet. The cost is several more starts of the main window. I accept that, because a failing row then names both the behaviour and the way the code was asked for.

@@ -67,12 +67,31 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
         return path + u" 30"_s;
     }
-    static void verifyClosed(formmain &main, bool closed)
+    // The ways a user comes to the unlock prompt.
+    enum class Way { ExitButton, TrayItem, Close };
+    static void askForTheCode(formmain &main, Way way)
+    {
+        switch (way) {
+        case Way::ExitButton:
+            QTest::mouseClick(main.learningArea->MyBut_exit, Qt::LeftButton);
+            break;
+        case Way::TrayItem:
+            main.frame()->tray()->M_lock->trigger();
+            break;
+        case Way::Close:
+            main.close();
+            break;
+        }
+    }
+    // The captions, the guard, the exit flag and the filter (where the desktop has one).
+    void verifyClosed(formmain &main, bool closed)
     {
         QCOMPARE(main.learningArea->MyBut_exit->text(), closed ? u"解 锁"_s : u"退 出"_s);
         QCOMPARE(main.frame()->tray()->M_lock->text(), closed ? u"解锁"_s : u"加锁"_s);
         QCOMPARE(main.frame()->menu()->M_yincang->text(), closed ? u"隐藏(&F2)"_s : u"隐藏"_s);
         QCOMPARE(main.guarding(), closed);
+        QCOMPARE(m_state.exitAllowed, !closed);
+        QCOMPARE(m_keyboard.installed(), closed && m_keyboard.available);
     }
 
 private Q_SLOTS:
@@ -90,27 +109,23 @@
         m_machine = FakeMachineStore();
     }
 
-    // A fresh start closes the lock; the exit button and the close ask for the code, which the
-    // factory code opens; M_lock closes it again.
+    // A fresh start closes the lock; the factory code opens it at the exit button and at M_lock;
+    // M_lock closes it again.
+    void freshStartClosesAndTheFactoryCodeOpens_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("exit button") << Way::ExitButton;
+        QTest::newRow("tray item") << Way::TrayItem;
+    }
     void freshStartClosesAndTheFactoryCodeOpens()
     {
+        QFETCH(Way, way);
         auto main = start();
         QVERIFY(!m_state.exitAllowed);
         QVERIFY(m_keyboard.installed());
         QCOMPARE(main->Timer8.interval(), 500);
         verifyClosed(*main, true);
         QVERIFY(QFile::exists(m_program + u"/user/jiazhang.dat"_s));
-
-        main->close(); // cancelled prompt: nothing happens
-        QVERIFY(main->isVisible());
-        QCOMPARE(m_prompter.boxes.size(), 1);
-        QCOMPARE(m_prompter.boxes.at(0).title, u"Miroka-解锁密码窗口"_s);
-        QCOMPARE(m_prompter.boxes.at(0).initial, u"123"_s);
-
-        m_prompter.inputs = {u"124"_s};
-        QTest::mouseClick(main->learningArea->MyBut_exit, Qt::LeftButton);
-        QCOMPARE(m_prompter.boxes.last().title, u"解锁失败！"_s);
-        verifyClosed(*main, true);
 
         m_prompter.inputs = {u"123"_s};
         m_prompter.onBox = [&](const ScriptedPrompter::Box &box) {
@@ -120,7 +135,7 @@
                 QVERIFY(main->guarding());
             }
         };
-        QTest::mouseClick(main->learningArea->MyBut_exit, Qt::LeftButton);
+        askForTheCode(*main, way);
         m_prompter.onBox = nullptr;
         QCOMPARE(m_prompter.boxes.last().text, u"已经解锁！请自由的娱乐吧！"_s);
         QVERIFY(m_state.exitAllowed);
@@ -130,8 +145,93 @@
         QVERIFY(!m_state.exitAllowed);
         QVERIFY(m_keyboard.installed());
         verifyClosed(*main, true);
-
-        // F2 hides and shows, except on the full-screen desk.
+    }
+
+    // Wherever the code is asked, a cancelled prompt and a wrong code leave the lock closed and
+    // the window shown; the right code still opens afterwards.
+    void noCodeOrAWrongOneLeavesItClosed_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("exit button") << Way::ExitButton;
+        QTest::newRow("tray item") << Way::TrayItem;
+        QTest::newRow("close") << Way::Close;
+    }
+    void noCodeOrAWrongOneLeavesItClosed()
+    {
+        QFETCH(Way, way);
+        auto main = start();
+        askForTheCode(*main, way); // cancelled prompt: nothing happens
+        QVERIFY(main->isVisible());
+        QCOMPARE(m_prompter.boxes.size(), 1);
+        QCOMPARE(m_prompter.boxes.at(0).title, u"Miroka-解锁密码窗口"_s);
+        QCOMPARE(m_prompter.boxes.at(0).initial, u"123"_s);
+        verifyClosed(*main, true);
+
+        m_prompter.inputs = {u"124"_s};
+        askForTheCode(*main, way);
+        QCOMPARE(m_prompter.boxes.last().title, u"解锁失败！"_s);
+        QVERIFY(main->isVisible());
+        verifyClosed(*main, true);
+
+        m_prompter.inputs = {u"123"_s};
+        askForTheCode(*main, Way::ExitButton);
+        verifyClosed(*main, false);
+    }
+
+    // The real boxes answer after the asking code has returned: until then the lock stays closed
+    // and no second prompt opens; all who asked go on afterwards, whatever the answer.
+    void promptAnsweredLater_data()
+    {
+        QTest::addColumn<QString>("typed"); // null: cancelled
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("wrong code") << u"124"_s << false;
+        QTest::newRow("right code") << u"123"_s << true;
+    }
+    void promptAnsweredLater()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
+        int wentOn = 0;
+        const auto goOn = [&] { ++wentOn; };
+        auto main = start();
+        if (!typed.isNull())
+            m_prompter.inputs = {typed};
+        m_prompter.later = true;
+        main->AskUnlock(goOn);
+        main->AskUnlock(goOn);
+        main->frame()->tray()->M_lock->trigger();
+        QCOMPARE(m_prompter.boxes.size(), 1);
+        QCOMPARE(m_prompter.open(), 1);
+        QCOMPARE(wentOn, 0);
+        verifyClosed(*main, true);
+
+        while (m_prompter.open() > 0) // the prompt, then the box with its outcome
+            m_prompter.answerNext();
+        QTRY_COMPARE(wentOn, 2);
+        verifyClosed(*main, !opens);
+    }
+
+    // F2 hides and shows, except on the full-screen desk; under the lock of the start as under
+    // one that M_lock closed again.
+    void hideKeyOfTheClosedLock_data()
+    {
+        QTest::addColumn<bool>("closedAgain");
+        QTest::newRow("closed at start") << false;
+        QTest::newRow("closed again") << true;
+    }
+    void hideKeyOfTheClosedLock()
+    {
+        QFETCH(bool, closedAgain);
+        auto main = start();
+        if (closedAgain) {
+            m_prompter.inputs = {u"123"_s};
+            main->frame()->tray()->M_lock->trigger();
+            verifyClosed(*main, false);
+            main->frame()->tray()->M_lock->trigger();
+        }
+        verifyClosed(*main, true);
+
         main->frame()->tray()->setAvailable(true);
         m_keyboard.pressF2();
         QVERIFY(main->frame()->windowsHidden());
@@ -141,8 +241,13 @@
         m_keyboard.pressF2();
         QVERIFY(!main->frame()->windowsHidden());
         m_state.fullScreen = false;
-
-        // The closed lock refuses the close until the code is given there.
+    }
+
+    // The closed lock lets the close through once the code is given there.
+    void closeWithTheCodeEndsTheRun()
+    {
+        auto main = start();
+        verifyClosed(*main, true);
         m_prompter.inputs = {u"123"_s};
         main->close();
         QTRY_VERIFY(!main->isVisible());
